Add a `--list` option to `make-xcode`. Naming a runtime or device type replaces the usual set for that Xcode version, but the command cannot show what that set is. Anyone who wants the usual runtimes plus one more must read the source to find them.

`make-xcode --list [--version V]` should print the version's usual runtimes, in the form `--runtime` accepts, and its usual device types by name, then exit successfully without creating anything. Combining `--list` with a path, `--runtime` or `--device-type` should be a usage error. The usage text should describe the option.

The usage text says that without `--runtime` the version's usual runtimes are laid out, and that without `--device-type` every device type is. Nothing in the command says which runtimes or device types those are. This matters because the defaults apply only when the flags are absent: as soon as I pass one `--runtime`, I have to name the others I still want, each with its platform, version and build. The build is not something a user can guess.

The data already exists. `XcodeMaker::defaultRuntimes` and `XcodeMaker::defaultDeviceTypes` take a version string and return exactly these sets, and the world maker already calls both of them directly. What is missing is a way to reach them from the command line. I therefore add a `listDefaults` helper beside `usage` that prints the two results, and a flag in `run` that selects it. No signature changes, so the world maker's calls keep compiling and returning what they return now.

For runtimes I join the platform, version and build with colons, because that is the PLATFORM:VERSION:BUILD form named in the usage text. A profile with platform iOS, version 9.3 and build 13E233 prints as `iOS:9.3:13E233`, indented by four spaces under a `Runtimes:` heading. Apart from the indentation, the user can paste that straight after `--runtime`. Printing the display name instead would look nicer but would leave out the build, which is the field that is hardest to find.

For device types I could print `defaultDeviceTypes` as it comes. However, the comment above that function says its order matters only for membership, since `writeProfiles` walks the known list. I prefer to keep that true, so `listDefaults` also walks `SimIdentifiers::knownDeviceTypes()` and prints the names that the version's set contains. The listing then follows the order in which the tools list device types, and a name missing from the known list is not printed, just as it would probably not be laid out. The comment has to mention the second walker.

A path, a runtime or a device type next to `--list` is contradictory: the user either wants an Xcode made or has named something that the listing would not reflect. Ignoring these silently could make someone believe that a bundle was created, so I return `usage()` for them. `--build` is different. It sets the build of the Xcode itself, which appears nowhere in the listing, so I let it pass and say so in the comment on `run`. The check comes after the argument loop, so that `--version 7.3 --list` and `--list --version 7.3` mean the same thing.

I also considered a dry run that takes the complete set of options and reports what would be laid out. That would need the checks on the path and on unknown device names to run without the layout, which is a larger change than this need justifies. The question here is only what the defaults are, and the version alone answers it.

Take `--list --version 7.3` as an example. Today `--list` matches none of the known flags and starts with a dash, so it is an unknown flag and the result is the usage text and a failing status. With the change, the loop sets `list` and `plan.version`, the new block prints the runtimes and then the 17 device types that the comment gives for a 7.x version, provided each is in the known list, and `run` returns 0. Now take `--list Foo.app`: it is a usage error today and remains one, but now because `plan.appPath` is not empty when `list` is set.

Tests should pin down that `--list` returns 0 and creates no files, that its runtime lines are accepted by `--runtime` once the indentation is trimmed, and that 7.x and 8.x versions print different sets. They should also check that both argument orders give the same output, and that `--list` with a path, a `--runtime` or a `--device-type` prints usage. A plain invocation without `--list` skips the new block entirely, so its path through `make` stays as it is.

@@ -126,8 +126,30 @@
     return Console::fail(
         QStringLiteral("Usage: devtools make-xcode PATH.app [--version V] [--build B]\n"
                        "           [--runtime PLATFORM:VERSION:BUILD]... [--device-type NAME]...\n"
+                       "       devtools make-xcode --list [--version V]\n"
                        "Without --runtime the version's usual runtimes are laid out; without\n"
-                       "--device-type every device type."));
+                       "--device-type every device type. --list prints the version's usual\n"
+                       "runtimes and device types and makes nothing."));
+}
+
+// Prints what is laid out for a version when neither runtimes nor device types are named. Runtimes
+// are spelled PLATFORM:VERSION:BUILD, as --runtime takes them. Device types are printed by name, as
+// --device-type takes them, in SimIdentifiers::knownDeviceTypes order.
+void listDefaults(const QString &version)
+{
+    const QString indent = QStringLiteral("    ");
+    Console::out(QStringLiteral("Runtimes:"));
+    for (const RuntimeProfile &profile : XcodeMaker::defaultRuntimes(version)) {
+        const QStringList fields = {profile.platform, profile.version, profile.build};
+        Console::out(indent + fields.join(QLatin1Char(':')));
+    }
+    Console::out(QStringLiteral("Device types:"));
+    const QStringList names = XcodeMaker::defaultDeviceTypes(version);
+    for (const auto &known : SimIdentifiers::knownDeviceTypes()) {
+        if (names.contains(known.name)) {
+            Console::out(indent + known.name);
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +194,7 @@
 
 // A 7.x version gets 17 names: 7 phones, 8 others and 2 watches. Any other version gets 19 names,
 // because the Series 2 watches are added. The order here only matters for membership, since
-// writeProfiles walks the known list.
+// writeProfiles and listDefaults both walk the known list.
 QStringList defaultDeviceTypes(const QString &xcodeVersion)
 {
     const QStringList phones = {QStringLiteral("iPhone 4s"),     QStringLiteral("iPhone 5"),
@@ -237,10 +259,12 @@
 // A flag takes the next argument as its value only when there is one; otherwise it falls through
 // to usage. The first bare argument becomes the app path, and a second bare argument or an unknown
 // flag is a usage error. Repeated --runtime and --device-type flags add to their lists, while a
-// repeated --version or --build replaces the earlier value.
+// repeated --version or --build replaces the earlier value. --list takes no value and prints the
+// defaults of --version instead of making an Xcode; --build has no effect on it.
 int run(const QStringList &arguments)
 {
     XcodePlan plan;
+    bool list = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -258,12 +282,23 @@
             plan.runtimes.append(runtime(parts.at(0), parts.at(1), parts.at(2)));
         } else if (argument == QLatin1String("--device-type") && hasValue) {
             plan.deviceTypeNames.append(arguments.at(++i));
+        } else if (argument == QLatin1String("--list")) {
+            list = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && plan.appPath.isEmpty()) {
             plan.appPath = argument;
         } else {
             return usage();
         }
     }
+    if (list) {
+        // These ask for an Xcode to be made, so ignoring them would mislead.
+        if (!plan.appPath.isEmpty() || !plan.runtimes.isEmpty() ||
+            !plan.deviceTypeNames.isEmpty()) {
+            return usage();
+        }
+        listDefaults(plan.version);
+        return 0;
+    }
     if (plan.appPath.isEmpty()) {
         return usage();
     }
